The capture mode tests cannot tell when a picture was taken. The memory screen never changes during a test, so a capture that read the screens before the window was hidden, before the pause or before the delay ran out would still pass. So would a region read again after the choice, or a cancelled or failed capture that replaced the picture with a fresh one. The tests should fail in each of these cases, and should also cover the delay for All Screens, Screen and Region. The program's behaviour and the existing checks stay as they are.

The purpose of a capture's frame is timing: the window goes away, the pause passes, any delay runs out, and only then is the screen read. These tests check what the picture shows and which events the form recorded. They do not connect the two, because `GrabScreen` in the double notes only the screen's name.

The deeper cause is that the memory screen is static. `PictureIs` compares each pixel with `PatternPixel`, which depends on position alone. A picture taken too early is therefore identical to one taken at the right moment. The fault is in the tests, and I have no sign that the program itself is wrong.

Take the region `Rect(7, 3, 60, 31)`. Its top left pixel is `PatternPixel(7, 3)`, which is 0x976E45. If `Region1Click` read the screens a second time after the user had chosen, that pixel would still be 0x976E45, and `PictureIs` would answer true. The promise that the region is cut from one picture is in a test's name, but nothing enforces it.

The cancelled region has the same weakness. The test takes the desktop, cancels a region and expects `PictureShowsScreen()`. If a cancel wrongly made the whole desktop picture current, the check would still hold, because the old and the new picture have equal pixels. The test for a screen that is gone has the same blind spot behind its comment "the picture as it was".

I need two things: a check of the window's state at the moment of each grab, and a screen that can change during a test. The first catches a grab that comes too early in the frame. The second catches a stale or repeated read even where the double is not involved. The desktop capture is such a case: the refusal test expects `grabber.asked` to stay empty after a desktop capture, so that picture does not come through the double's `GrabScreen`.

For the first, the double gets an `onGrab` callback that `GrabScreen` runs with the screen's name. The fixture's constructor sets it to `ExpectWindowAway`, so each test in the fixture that grabs a screen is checked without asking for it. The alternative is to push a grab entry into `form.events`. That would change the exact event lists the tests already compare, and it would also fix the grab's place relative to `ProcessMessages`, which I do not want to pin here.

`ExpectWindowAway` checks three facts: the form is not visible, `commands.Capturing()` is true, and there are as many sleeps as there are "Hide" events. Comparing the two counts is better than expecting one sleep, because some tests run several captures. On a second capture, a grab before the pause would find two "Hide" entries and one sleep, and would fail. A fixed count would need adjusting in each test.

The fixture's chooser makes the same check, since `Capturing()` is documented as covering the region's choice. A chooser that ran with the window still on screen would let the user pick a region from a picture with the program in it.

For the second, `ScrollScreen` repaints the memory screen with the pattern moved by a number of rows and remembers the total in `scrolled`. Scrolling by one row adds 0x302010 to each pixel modulo 2^24, so every pixel changes whichever area a test looks at. In the example, the pixel at (7, 3) becomes 0xC78E55. Changing one pixel would be simpler, but a test whose area missed that pixel would notice nothing.

The comparison has to follow the scrolling, so it adds `scrolled` to the row it passes to `PatternPixel`. With `scrolled` at 0 it computes the same values as today, so the tests that never scroll keep their meaning. I also split the comparison out as `ImageIs`, which takes any image, because I want to examine the desktop picture handed to the chooser as well. I keep comparing with the pattern rather than reading `screen.pixels`, because the expected values then stay independent of the memory under test.

A new region test uses this. Its chooser first confirms that `desktop` is the whole 101 by 40 screen, then scrolls by one row and returns the rectangle. Afterwards the test scrolls back and calls `PictureIs`. A region cut from the first picture has 0x976E45 in its corner and passes; one read again has 0xC78E55 and fails. The test also expects the double to have been asked for LEFT and RIGHT once each. That relies on `GrabAllScreens` probably going through `GrabScreen` for each screen in order, which fits its description.

The cancelled region and the missing screen use the same method: scroll after the desktop capture, run the capture that must not change the picture, scroll back, and make the original `PictureShowsScreen()` check word for word. Scrolling back keeps that check in full, including the unused fourth byte that its `memcmp` covers and `PixelAt` masks off. The cancelled test also confirms through `shownDesktop` that the chooser was reached, because a region command that did nothing would otherwise pass.

The delay test scrolls once the command has returned and before any timer runs. A desktop read when the command was called would then differ from the screen in every pixel. I change the screen outside `OnCountdown`, so the test does not depend on whether the callback with 0 comes just before or just after the read.

The delay tests cover the desktop and the window capture, but not the three that use the grabber, so I add one test with a case for each. With `CaptureDelaySeconds` at 2, the first `RunTimers` must leave `asked` empty and the chooser uncalled. The screen then scrolls, and the second `RunTimers` must produce the expected area of the scrolled screen, with the window visible and `Capturing()` false. Resetting `asked` and `shownDesktop` for each case keeps one capture's records from hiding another's omission. All of this stays in the test code and needs only standard headers.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // All Screens, Screen, Region and the delay: the capture frame around a
 // grabber's pictures. The grabber is a double that hands out pictures of
-// the memory screen and notes what it was asked.
+// the memory screen and notes what it was asked; the fixture checks that
+// each of them is taken while the window is away.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,12 +32,15 @@
   }
   TBitmapImage GrabScreen(const TScreenArea& screen) override {
     asked.push_back(screen.name);
+    onGrab(screen.name);
     return CutArea(pixels_, screen.layout);
   }
   TBitmapImage GrabActiveWindow(const TScreenArea&) override { return {}; }
   TCaptureAbilities Abilities() const override { return {}; }
 
   std::vector<std::string> asked;
+  // Runs as each screen is grabbed, with its name; the fixture sets it.
+  std::function<void(const std::string& name)> onGrab;
 
  private:
   const TBitmapImage& pixels_;
@@ -41,24 +49,47 @@
 class CaptureModesTest : public PictureCommandsTest {
  protected:
   CaptureModesTest() {
+    grabber.onGrab = [this](const std::string& name) { ExpectWindowAway("grabbing " + name); };
     commands.SetCaptureSource(
         grabber, [this](const TBitmapImage& desktop, const std::vector<TScreenArea>& screens) {
+          ExpectWindowAway("choosing a region");
           shownDesktop = desktop.Width() * 1000 + desktop.Height();
           shownScreens = screens;
           return chosen;
         });
   }
 
-  // Whether the picture is `area` of the memory screen.
-  bool PictureIs(const TRect& area) {
-    const TBitmapImage& p = Picture();
+  // What holds whenever a screen is read or a region chosen: the window is
+  // hidden, and the pause that follows each hiding has been slept.
+  void ExpectWindowAway(const std::string& when) {
+    const auto hidings = std::count(form.events.begin(), form.events.end(), "Hide");
+    EXPECT_FALSE(form.visible) << when;
+    EXPECT_TRUE(commands.Capturing()) << when;
+    EXPECT_EQ(windows.sleeps.size(), static_cast<std::size_t>(hidings)) << when;
+  }
+
+  // Moves the memory screen's pattern by `rows`, which changes every pixel:
+  // a picture taken before differs from one taken after.
+  void ScrollScreen(int rows) {
+    scrolled += rows;
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        const std::uint32_t v = PatternPixel(x, y + scrolled);
+        std::memcpy(screen.pixels.Row(y) + static_cast<std::size_t>(x) * 4, &v, 4);
+      }
+  }
+
+  // Whether `p` is `area` of the memory screen as it is now.
+  bool ImageIs(const TBitmapImage& p, const TRect& area) {
     if (p.Width() != area.Width() || p.Height() != area.Height()) return false;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x)
-        if (PixelAt(p, x, y) != PatternPixel(area.left + x, area.top + y)) return false;
+        if (PixelAt(p, x, y) != PatternPixel(area.left + x, area.top + y + scrolled)) return false;
     return true;
   }
-
+  bool PictureIs(const TRect& area) { return ImageIs(Picture(), area); }
+
+  int scrolled = 0;  // the rows ScrollScreen has moved the pattern by, in all
   TSplitScreenGrabber grabber{screen.pixels};
   std::optional<TRect> chosen;
   int shownDesktop = 0;
@@ -79,8 +110,10 @@
 
 TEST_F(CaptureModesTest, AScreenGoneMeanwhileIsReportedAndTheWindowComesBack) {
   commands.DeskTop1Click();
+  ScrollScreen(1);
   EXPECT_THROW(commands.ScreenClick("GONE"), EPlatformError);
   EXPECT_EQ(form.events.back(), "Show");
+  ScrollScreen(-1);  // back to the screen of the first capture
   EXPECT_TRUE(PictureShowsScreen());  // the picture as it was
 }
 
@@ -93,10 +126,28 @@
   EXPECT_EQ(shownScreens[1].layout, Rect(50, 0, 101, 40));
 }
 
+// The screen may change while the user chooses: the region is of the
+// picture it is chosen on, and no screen is read a second time.
+TEST_F(CaptureModesTest, TheRegionIsOfThePictureItIsChosenOn) {
+  commands.SetCaptureSource(
+      grabber, [&](const TBitmapImage& desktop, const std::vector<TScreenArea>&) {
+        EXPECT_TRUE(ImageIs(desktop, Rect(0, 0, 101, 40)));
+        ScrollScreen(1);
+        return std::optional<TRect>(Rect(7, 3, 60, 31));
+      });
+  commands.Region1Click();
+  EXPECT_EQ(grabber.asked, (std::vector<std::string>{"LEFT", "RIGHT"}));
+  ScrollScreen(-1);  // back to the screen the region was chosen on
+  EXPECT_TRUE(PictureIs(Rect(7, 3, 60, 31)));
+}
+
 TEST_F(CaptureModesTest, ACancelledRegionLeavesThePictureAsItWas) {
   commands.DeskTop1Click();
+  ScrollScreen(1);
   chosen = std::nullopt;
   commands.Region1Click();
+  EXPECT_EQ(shownDesktop, 101 * 1000 + 40);  // the choice was offered
+  ScrollScreen(-1);  // back to the screen of the first capture
   EXPECT_TRUE(PictureShowsScreen());
   EXPECT_EQ(form.events.back(), "Show");
 }
@@ -112,6 +163,7 @@
   EXPECT_EQ(counted, std::vector<int>{3});
   EXPECT_FALSE(form.visible);
   EXPECT_TRUE(commands.Capturing());
+  ScrollScreen(1);  // the picture is of the screen after the delay
   while (form.RunTimers()) {
   }
   EXPECT_EQ(form.timers, (std::vector<unsigned>{1000, 1000, 1000}));
@@ -119,6 +171,42 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"Hide", "ProcessMessages", "Show"}));
   EXPECT_TRUE(PictureShowsScreen());
   EXPECT_FALSE(commands.Capturing());
+}
+
+// The delay holds for the grabber's pictures too: no screen is grabbed and
+// no region chosen before its last second is over, and the picture is of
+// the screen as it is then.
+TEST_F(CaptureModesTest, TheGrabbersPicturesAreTakenOnceTheDelayIsOver) {
+  struct TDelayedCapture {
+    const char* name;
+    std::function<void()> click;
+    TRect area;
+    std::vector<std::string> asked;
+  };
+  const std::vector<std::string> both{"LEFT", "RIGHT"};
+  const TDelayedCapture captures[] = {
+      {"all screens", [&] { commands.AllScreens1Click(); }, Rect(0, 0, 101, 40), both},
+      {"a screen", [&] { commands.ScreenClick("RIGHT"); }, Rect(50, 0, 101, 40), {"RIGHT"}},
+      {"region", [&] { commands.Region1Click(); }, Rect(7, 3, 60, 31), both},
+  };
+  chosen = Rect(7, 3, 60, 31);
+  commands.CaptureDelaySeconds = 2;
+  for (const TDelayedCapture& capture : captures) {
+    SCOPED_TRACE(capture.name);
+    grabber.asked.clear();
+    shownDesktop = 0;
+    capture.click();
+    EXPECT_TRUE(form.RunTimers());  // the first of the two seconds
+    EXPECT_TRUE(commands.Capturing());
+    EXPECT_TRUE(grabber.asked.empty());
+    EXPECT_EQ(shownDesktop, 0);
+    ScrollScreen(1);
+    EXPECT_TRUE(form.RunTimers());  // the second one, then the picture
+    EXPECT_EQ(grabber.asked, capture.asked);
+    EXPECT_TRUE(PictureIs(capture.area));
+    EXPECT_TRUE(form.visible);
+    EXPECT_FALSE(commands.Capturing());
+  }
 }
 
 // Every capture asked for while one counts down is refused and said, with
